SendMessageToPath applies timeout_ms only once it is connected and the request is written. If a busy window's connection queue is full, the sender can hang indefinitely. Make the timeout cover connecting too, and report kNoAnswer when it expires there, because the window exists.

ConnectTo makes a blocking Unix-domain socket and calls connect() with no limit. When a listener stops accepting and its queue of pending connections is full, connect() sleeps until a place becomes free. SendMessageToPath computes its deadline only at the ReadFully call, so that sleep is not counted. With timeout_ms at 100 and a window that stays stuck with a full queue for five seconds, the sender waits about five seconds to connect and then up to 100 ms more for the answer. If the window never recovers, the sender never returns. Both the main program's raise request and the notifier go through SendMessageToClass, so either could probably hang this way.

I take one deadline at the start of SendMessageToPath and use it for both connecting and reading. On Linux, SO_SNDTIMEO also bounds connect() on a Unix stream socket, which then fails with EAGAIN. A non-blocking connect() would fail with EAGAIN at once on a full queue, so I would need my own retry loop with sleeps. The deadline is an optional pointer, so a call to ConnectTo without one still waits as it does today.

Two details need care. A zero timeval means no limit, so I raise the remaining time to at least 1 ms, which also covers a timeout_ms of 0. A connect() with a send timeout is not restarted after a signal, so I repeat it on EINTR with the time that is left. An interrupted connect() in a send is therefore no longer reported as kNoWindow. EAGAIN maps to kNoAnswer, because a window is listening; other connection errors remain kNoWindow.

In the example, the limit becomes 0 s and about 99000 µs, since the remaining time is cut to whole milliseconds, and the sender gets kNoAnswer after about 100 ms. If connecting takes 60 ms instead, about 40 ms remain for the answer, where today the full 100 ms would start afresh. A test should fill the queue of a listener that never accepts, send with a short timeout, and expect kNoAnswer promptly. It should also check that a path without a listener still gives kNoWindow.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,8 +72,10 @@
   return true;
 }
 
-// Connects to path; -1 with errno set when nobody listens there.
-int ConnectTo(const std::string& path) {
+// Connects to path; -1 with errno set when nobody listens there. While the
+// listener's queue is full it waits for a place: until *deadline, then -1
+// with errno EAGAIN, or without limit when no deadline is given.
+int ConnectTo(const std::string& path, const Clock::time_point* deadline = nullptr) {
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) {
     errno = ENAMETOOLONG;
@@ -80,7 +83,18 @@
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  int r;
+  do {
+    if (deadline) {
+      // The send timeout bounds connect() too; zero would mean no limit.
+      const int left = RemainingMs(*deadline);
+      const int ms = left > 0 ? left : 1;
+      timeval limit{ms / 1000, (ms % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  } while (r != 0 && errno == EINTR && deadline);
+  if (r != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
@@ -123,8 +137,10 @@
 
 SendResult SendMessageToPath(const std::string& path, uint32_t message, uint32_t wparam,
                              uint32_t lparam, uint32_t* answer, int timeout_ms) {
-  int fd = ConnectTo(path);
-  if (fd < 0) return SendResult::kNoWindow;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = ConnectTo(path, &deadline);
+  // EAGAIN: a window listens, but its queue stayed full until the deadline.
+  if (fd < 0) return errno == EAGAIN ? SendResult::kNoAnswer : SendResult::kNoWindow;
   uint8_t request[12];
   PutU32(request, message);
   PutU32(request + 4, wparam);
@@ -132,7 +148,7 @@
   SendResult result = SendResult::kNoAnswer;
   if (WriteFully(fd, request, sizeof(request))) {
     uint8_t reply[4];
-    if (ReadFully(fd, reply, sizeof(reply), Clock::now() + std::chrono::milliseconds(timeout_ms))) {
+    if (ReadFully(fd, reply, sizeof(reply), deadline)) {
       if (answer) *answer = GetU32(reply);
       result = SendResult::kAnswered;
     }
